The tests of the "Feladatok" page never let a stored task fall due. The only thing they check about the power requests is that a cancelled countdown makes none, so a runner that skipped a due switch-off, ran it twice or lost a repeating task would pass. Please cover switch-off and hibernation tasks when their time comes. A due task acts once. Afterwards a one-time task leaves the list, and a daily or weekly task moves to its next day. A task whose time has not come stays untouched. An announced hibernation counts down first, and can be cancelled.

The place where this gap is easiest to see is the end of the countdown test. It clicks BitBtn2, checks that the window is gone, advances virtual time by 5000 ms and then asks that requests() is empty. That is a sound check, but it is a negative one. It would pass just as well if the program could never ask the platform for anything. I want at least one test in the same class where the same recorder ends up holding a request.

The second place is the page test that stores a daily task through runEvent and addTask. It uses the task as material for the buttons, and the result of addTask is dropped. Nothing around that call runs the task. The repeat value Daily therefore matters there only as a text in a row, while its real meaning, that the row moves on to another day, goes unchecked.

The program already offers what I need. TaskRunner declares TimerFeladatokTimer as one tick in which each task that is due runs once and moves on, or goes, before its action. RecordingPower stores "poweroff" or "hibernate" for each request and never touches the machine. The fixture's clock stands at 9:05:31 on 2004.10.25. until a test advances it, so a task given exactly that second is due at once.

I call the tick directly, inside runEvent, and do not advance time until the runner's own timer fires. With advance() I would have to assume the timer's interval and whether it is already enabled, and the second at which the check happens would depend on both. The direct call keeps the clock still, so "due now" and "one second too early" are exact statements. Going through runEvent also matters, because the page is redrawn when the event ends and I compare the rows that the page shows.

For the unannounced tasks I build a TaskDraft in a small function, powerDraft, and do not go through the editor. The draft carries the time trigger, the fixture's second and day, the action and the repeat. Its actionValue is NoConnectionValue, because that is the text such a row carries when no connection belongs to it. Going through the editor would mean finding the repeat buttons by name, which has nothing to do with the runner. The editor comes into play for the announced task, where the warning box is part of the story.

The cases go into a table, as the editor's choices already do, with three entries: a single switch-off, a daily switch-off and a weekly hibernation. Together they use both kinds of request and every value of TaskRepeat. Each entry names the expected request and the day the row moves to, and an empty std::optional means that the row is gone. The new include of tasks/task_list.h makes the use of TaskDraft and taskRow explicit.

Take the daily switch-off as an example. The row is stored for 2004.10.25. at 9:05:31. After one tick the recorder must hold exactly one "poweroff", and the row must stand at 2004.10.26. with its other columns unchanged. The weekly hibernation must leave one "hibernate" and a row for the first of November, which also crosses the end of a month. With the tests as they are now, the strongest statement about the recorder is that it is empty, so neither outcome is pinned down.

I do not write the moved date as a literal. The expected text comes from taskRow applied to the same draft with the new date, and I take only the date column from it. The table then states the day as a number, and the formatting stays with the function that owns it. The remaining columns are compared with the row as it was before the tick. If advancing a task damaged its action, time or repeat text, the comparison would therefore fail. The page shows the caption in column 0, so the date lands one place further than taskColumn::Date.

A second tick in the same second belongs in the same test. The header promises that a due task runs once, and the way to break that promise is to act without moving the row on. After the second tick I ask that the recorder still equals the same single request and that the row is still the one expected after the first tick. For the one-time task the expected row is an empty list, since rowTexts gives nothing for a missing row.

The opposite edge needs its own test. One task is set for 9:05:32 on the same day, and the other for 9:05:31 on the following day. The first is early by one second and the second has the right time on the wrong date, so a runner that ignored either part would be caught. After a tick both rows must read as before and the recorder must be empty. I also check that the second row exists, because two empty lists would otherwise compare equal and prove nothing.

The announced task is the part a user sees, so I drive it through the editor: hibernation, RadioButton1, the CheckJelez box and BitBtn1. I check that the warning column reads "Igen" before ticking, so that a failure to store the warning is not mistaken for a failure to count down. The tick must then open the countdown window with the hibernation text and the stored 5 seconds. At that moment the row has left the list and nothing has been requested.

From there the test has two data rows. In one, the window is left alone and ten seconds pass, after which the recorder must hold one "hibernate". In the other, BitBtn2 is clicked first, the window must hide, and the recorder must still be empty after the same ten seconds. Ten seconds is deliberately more than the five on the label, so I do not fix whether the request comes at zero or one tick later. Having both outcomes in one body gives the empty recorder its meaning, because the same steps without the click do produce a request.

Three helpers keep this readable. addTask wraps the event and hands back the result, so the buttons test can now verify that its task was stored and does not go on with an empty list. runDueTasks wraps the tick. powerRequests shortens the long path to the recorder, and the existing cancel check uses it too, with the same meaning as before.

I leave hang-up tasks and the cost triggers out of this. They depend on a live connection and on running costs, so they would need a simulated session and belong with tests that have one. The one thing I still want to check by running the tests is that the countdown reads JelezzenMPerc when it opens, since I write 5 to the store just before the tick. That is probably so, and 5 is a harmless value for the other settings here.

@@ -2,6 +2,7 @@
 
 #include "core/program_core.h"
 #include "settings/connection_record.h"
+#include "tasks/task_list.h"
 #include "ui/countdown_window.h"
 #include "ui/settings/tasks_page.h"
 #include "ui/task_editor.h"
@@ -43,6 +44,34 @@
             page->render(core->state(), aspects);
     }
 };
+
+// A power task that is due at the fixture clock's second, and what one tick makes of it.
+struct DueCase {
+    const char* name;
+    TaskAction action;
+    TaskRepeat repeat;
+    // The single request the platform must have recorded.
+    const char* request;
+    // The day the row moves on to; empty when the task leaves the list.
+    std::optional<Date> next;
+};
+const DueCase dueCases[] = {
+    {"switch off once", TaskAction::PowerOff, TaskRepeat::Once, "poweroff", std::nullopt},
+    {"switch off every day", TaskAction::PowerOff, TaskRepeat::Daily, "poweroff", Date{2004, 10, 26}},
+    {"hibernate every week", TaskAction::Hibernate, TaskRepeat::Weekly, "hibernate", Date{2004, 11, 1}},
+};
+
+// An unannounced task for the very second at which the fixture's clock stands.
+TaskDraft powerDraft(TaskAction action, TaskRepeat repeat) {
+    TaskDraft draft;
+    draft.action = action;
+    draft.trigger = TaskTrigger::Time;
+    draft.time = {9, 5, 31};
+    draft.actionValue = NoConnectionValue;
+    draft.date = {2004, 10, 25};
+    draft.repeat = repeat;
+    return draft;
+}
 
 // The editor's choices and the row they make (the clock stands at 9:05:31 on 2004.10.25.).
 struct EditorCase {
@@ -136,6 +165,19 @@
             texts << item->text(column);
         return texts;
     }
+    // Stores a task as one core event, so the page shows its row afterwards.
+    bool addTask(const TaskDraft& draft) {
+        bool added = false;
+        m_core->runEvent([&] { added = m_core->tasks().addTask(draft); });
+        return added;
+    }
+    // One tick of the runner at the clock's present second; virtual time does not move.
+    void runDueTasks() {
+        m_core->runEvent([&] { m_core->tasks().TimerFeladatokTimer(); });
+    }
+    const std::vector<std::string>& powerRequests() const {
+        return m_world->platform().recordingPower().requests();
+    }
     // Takes only the first sub-item of each log entry, the message text the tests compare.
     std::vector<std::string> logTexts() const {
         std::vector<std::string> texts;
@@ -295,7 +337,7 @@
         draft.actionValue = "http://este.hu";
         draft.date = {2004, 10, 25};
         draft.repeat = TaskRepeat::Daily;
-        m_core->runEvent([&] { m_core->tasks().addTask(draft); });
+        QVERIFY(addTask(draft));
         auto* list = in<QTreeWidget>(m_page.get(), "ListView1");
         QCOMPARE(list->topLevelItemCount(), 1);
         list->setCurrentItem(list->topLevelItem(0));
@@ -325,6 +367,48 @@
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(!edit->isEnabled());
         QCOMPARE(logTexts().back(), std::string("\"Weblap megnyitása\" feladat törölve!"));
+    }
+
+    void aDueTaskActsOnceAndMovesOn_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(std::size(dueCases)); ++i)
+            QTest::newRow(dueCases[i].name) << i;
+    }
+    // The second tick falls into the same second and must find nothing left to do.
+    void aDueTaskActsOnceAndMovesOn() {
+        QFETCH(int, index);
+        const DueCase& c = dueCases[index];
+        TaskDraft draft = powerDraft(c.action, c.repeat);
+        QVERIFY(addTask(draft));
+        QStringList expected;
+        if (c.next) {
+            // Only the date changes; the caption stands before the task's own columns.
+            expected = rowTexts(0);
+            draft.date = *c.next;
+            expected[static_cast<int>(taskColumn::Date) + 1] =
+                QString::fromStdString(taskRow(draft, "250").subItems[taskColumn::Date]);
+        }
+        for (int tick = 0; tick < 2; ++tick) {
+            runDueTasks();
+            QCOMPARE(powerRequests(), std::vector<std::string>{c.request});
+            QCOMPARE(rowTexts(0), expected);
+        }
+    }
+
+    // One task is a second early, the other has the right time on the wrong day.
+    void aTaskBeforeItsTimeStaysUntouched() {
+        TaskDraft later = powerDraft(TaskAction::PowerOff, TaskRepeat::Once);
+        later.time = {9, 5, 32};
+        TaskDraft tomorrow = powerDraft(TaskAction::Hibernate, TaskRepeat::Daily);
+        tomorrow.date = {2004, 10, 26};
+        QVERIFY(addTask(later) && addTask(tomorrow));
+        const QStringList firstRow = rowTexts(0);
+        const QStringList secondRow = rowTexts(1);
+        QVERIFY(!secondRow.isEmpty());
+        runDueTasks();
+        QCOMPARE(rowTexts(0), firstRow);
+        QCOMPARE(rowTexts(1), secondRow);
+        QVERIFY(powerRequests().empty());
     }
 
     // Icons are compared as 16×16 images. Each of the six actions must have a non-null picture
@@ -390,7 +474,42 @@
         QTest::mouseClick(in<QPushButton>(window, "BitBtn2"), Qt::LeftButton);
         QVERIFY(!window->isVisible());
         m_world->time().advance(5000);
-        QVERIFY(m_world->platform().recordingPower().requests().empty());
+        QVERIFY(powerRequests().empty());
+    }
+
+    void anAnnouncedTaskCountsDownBeforeItActs_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    // From the editor's warning box to the power request. The ten seconds at the end are more than
+    // the five counted, so only a cancelled countdown may leave the requests empty.
+    void anAnnouncedTaskCountsDownBeforeItActs() {
+        QFETCH(bool, cancelled);
+        editor()->prepareNew();
+        editor()->show();
+        chooseAction(TaskAction::Hibernate);
+        click(editor(), "RadioButton1");
+        click(editor(), "CheckJelez");
+        click(editor(), "BitBtn1");
+        QCOMPARE(rowTexts(0).value(4), QStringLiteral("Igen"));
+        m_world->store().WriteSetting("JelezzenMPerc", "5");
+        runDueTasks();
+        CountdownWindow* window = m_page->countdown();
+        QVERIFY(window->isVisible());
+        QCOMPARE(in<QLabel>(window, "Label1")->text(),
+                 QStringLiteral("A számítógép hibernálásáig hátralévő idő:"));
+        QCOMPARE(in<QLabel>(window, "Label2")->text(), QStringLiteral("5"));
+        QVERIFY(rowTexts(0).isEmpty());
+        QVERIFY(powerRequests().empty());
+        std::vector<std::string> expected{"hibernate"};
+        if (cancelled) {
+            QTest::mouseClick(in<QPushButton>(window, "BitBtn2"), Qt::LeftButton);
+            QVERIFY(!window->isVisible());
+            expected.clear();
+        }
+        m_world->time().advance(10000);
+        QCOMPARE(powerRequests(), expected);
     }
 };
 
